The scene explorer gives no sign that an object is hidden because the assembly around it is hidden. A member that is itself visible keeps its normal visible icon, even though the hidden assembly keeps it out of the scene, so users look for it in vain. The names of hidden objects also look the same as all others.

Grey the name of every object that is hidden, whether by itself or through an enclosing assembly. Fade the visibility icon when only an enclosing assembly is the cause. Selected rows should keep their highlight, and clicking a visibility icon should refresh the members' rows too.

The state column paints slot 0 from the node's own `VisibilityComponent` and nothing else: `visibility->visible` chooses between `visibleIcon` and `hiddenIcon`. That is correct as a statement about the node's own flag, but it is not what a user reads from it. A member of a hidden assembly can carry `visible == true`, and its row then promises an object that the scene does not show. The name column's `paint` only clears `State_HasFocus` and delegates to the base class, so the name cell carries no visibility information at all.

There are really three situations: the node is shown, the node is hidden by its own flag, or the node is visible but an ancestor is hidden. `Component::IsVisible` answers the question for the node alone, and `Component::IsVisibleInHierarchy` takes the snapshot and answers it along the way to the root. A small `RowVisibility` enum with a `VisibilityOf` function in the anonymous namespace lets both delegates ask the same question and keeps them from drifting apart. The own flag is tested first, so a node that is hidden itself under a hidden assembly counts as `Hidden`, not `HiddenByAncestor`.

For the icon I keep the choice between the two pixmaps and only lower the opacity in the `HiddenByAncestor` case. Painting `hiddenIcon` there would be wrong, because a click on the icon switches the node's own flag, and the user has to be able to see what that flag is. A separate icon would need a new resource, while a faded `visibleIcon` says "on, but without effect" with what is already there. The painter's previous opacity is multiplied by 0.35 and restored right after slot 0, so the voxelized, frozen and out-of-bounds icons are drawn exactly as before.

For the name, clearing `State_Enabled` on the copied option is the simplest way to get the platform's own grey. The common Qt styles then use the disabled colour group for the text and the disabled mode for the item icon. Choosing a fixed text colour by hand would ignore the palette and leave the item icon untouched. The copy exists only for the duration of the paint call, so the item's real flags do not change, and it can still be selected, dragged and renamed.

That approach has one side effect to deal with. A style that paints the selection from the palette would use the disabled `Highlight` for the name cell, while the state cell of the same row keeps the normal one, and a selected hidden row would show two shades. `GreyOut` therefore first copies the `Highlight` brush of the active or inactive group, depending on `State_Active`, into the disabled group. If the application sets item colours through a style sheet, those rules probably win over the palette, so the greyed text should be checked once under the real theme.

Take a hidden assembly with one member whose own flag is true. At present the member's row shows `visibleIcon` at full opacity and its name in the normal text colour. With the change `VisibilityOf` returns `HiddenByAncestor` for the member, so the same icon is painted at 0.35 and the name is grey. The assembly's own row returns `Hidden`: it keeps `hiddenIcon` at full strength, and its name turns grey as well.

A top-level model with `visible == false` shows `hiddenIcon` today and still does, at full opacity; only its name changes to grey. A model that is visible with no hidden ancestor gives `Shown`, and both of its cells look as they do now. An index whose id has no node in the snapshot leaves the name cell unchanged, because the null test comes before `VisibilityOf`. A node without a visibility component counts as visible by itself and still shows nothing in slot 0, but its name turns grey under a hidden ancestor.

Repainting needs some care, because one click now affects several rows. Toggling an assembly changes the look of the expanded members below it that it alone hides, not only of the clicked cell. The explorer may already refresh the whole viewport after such a click, but I would rather not rely on that, so the constructor connects `SwitchVisibilityClicked` to `viewport()->update()`. That call only schedules a paint event, so it does not matter whether this connection runs before or after the handler that commits the new visibility: the paint comes later and reads the current graph.

The cost is one more `Master().Read()` per painted name cell, plus a walk up the ancestors in each column. The state column already takes a snapshot on every paint, and taking one only copies a reference to the node map. Only visible rows are painted and assemblies are rarely nested deeply, so I see no reason to cache the result, which would also need invalidating on every commit.

A test should render both cells of a visible member into an image, first with its assembly shown and then with it hidden, and expect the images to differ. It should also check that the member's own flag is untouched, that a self-hidden node's state cell looks the same whether or not its parent is hidden, and that the later slots keep full opacity. `IsOnVisibilityIcon` and the column width do not depend on any of this, so the existing expectation of 88 pixels for `ColumnWidth` still holds.

@@ -1,8 +1,10 @@
 /*
  * Provides the scene explorer's tree widget together with two item delegates and a proxy style.
  * The name-column delegate edits item names and will not write back a shortened name the user left
- * untouched. The state-column delegate paints visibility, voxelized, frozen and out-of-tray icons
- * in fixed slots, and turns presses on the cell's first slot into visibility-switch signals. The
+ * untouched; it greys the names of nodes that are hidden, by themselves or by an ancestor. The
+ * state-column delegate paints visibility, voxelized, frozen and out-of-tray icons in fixed slots,
+ * fades the visibility icon of a visible node under a hidden ancestor, and turns presses on the
+ * cell's first slot into visibility-switch signals. The
  * tree caches the selected items, the selection roots and whether they share a parent, and
  * rebuilds that cache on itemSelectionChanged. Drops, assembling, disassembling and deleting each
  * read a snapshot of the master scene graph, edit it and commit, then rebuild the matching tree
@@ -87,6 +89,31 @@
            !lineEdit->isModified();
 }
 
+// Strength of the visibility icon of a node that is visible itself but hidden by an ancestor.
+constexpr qreal HiddenByAncestorOpacity = 0.35;
+
+// What a row tells about its node: shown, hidden by its own flag, or visible by its own flag but
+// under a hidden ancestor.
+enum class RowVisibility { Shown, Hidden, HiddenByAncestor };
+
+// The node's own flag is tested first, so a hidden node under a hidden ancestor is Hidden.
+RowVisibility VisibilityOf(const SceneGraph::Node& node,
+                           const SceneGraph::ImmutableSceneGraph& snapshot) {
+    if (!Component::IsVisible(node)) return RowVisibility::Hidden;
+    return Component::IsVisibleInHierarchy(node, snapshot) ? RowVisibility::Shown
+                                                           : RowVisibility::HiddenByAncestor;
+}
+
+// Makes the style paint the cell's text and icon as disabled. The disabled highlight takes the
+// brush of the enabled one, so a selected row keeps one shade across its columns.
+void GreyOut(QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QBrush highlight = option.palette.brush(group, QPalette::Highlight);
+    option.palette.setBrush(QPalette::Disabled, QPalette::Highlight, highlight);
+    option.state &= ~QStyle::State_Enabled;
+}
+
 // False when no scene explorer exists, so a drop is then not blocked by frozen items.
 bool SelectionHasFrozenItems() {
     return SceneExplorerInstance != nullptr && SceneExplorerInstance->SelectionHasFrozenItems();
@@ -107,6 +134,10 @@
     // Clearing the focus state keeps the style from drawing a focus frame on the name cell.
     QStyleOptionViewItem copy(option);
     copy.state &= ~QStyle::State_HasFocus;
+    // Only the painted copy is greyed; the item itself stays enabled and editable.
+    const SceneGraph::ImmutableSceneGraph snapshot = Master().Read();
+    const SceneGraph::Node* node = snapshot.NodeById(NodeIdFromIndex(index));
+    if (node != nullptr && VisibilityOf(*node, snapshot) != RowVisibility::Shown) GreyOut(copy);
     QStyledItemDelegate::paint(painter, copy, index);
 }
 
@@ -209,8 +240,15 @@
     // Slots are fixed (0 visibility, 1 voxelized, 2 frozen, 3 out of bounds); an absent state
     // leaves its slot blank so the other icons keep their place. A node without a visibility
     // component shows nothing in slot 0.
-    if (const auto* visibility = node->GetComponent<Component::VisibilityComponent>())
+    if (const auto* visibility = node->GetComponent<Component::VisibilityComponent>()) {
+        // The icon always tells the node's own flag, which a click switches; it is faded when the
+        // flag has no effect because an ancestor is hidden.
+        const qreal opacity = painter->opacity();
+        if (VisibilityOf(*node, snapshot) == RowVisibility::HiddenByAncestor)
+            painter->setOpacity(opacity * HiddenByAncestorOpacity);
         draw(0, visibility->visible ? visibleIcon : hiddenIcon);
+        painter->setOpacity(opacity);
+    }
     if (Component::IsVoxelized(*node)) draw(1, voxelizedIcon);
     if (const auto* gui = node->GetComponent<GuiComponent>(); gui != nullptr && gui->frozen)
         draw(2, frozenIcon);
@@ -321,6 +359,10 @@
     stateDelegate = new StateColumnItemDelegate(this);
     setItemDelegateForColumn(0, nameDelegate);
     setItemDelegateForColumn(1, stateDelegate);
+    // Switching an assembly changes the look of its members' rows too, so the whole viewport is
+    // repainted. The update is only scheduled, so it paints the state after the switch.
+    connect(stateDelegate, &StateColumnItemDelegate::SwitchVisibilityClicked, this,
+            [this] { viewport()->update(); });
     QHeaderView* head = header();
     head->hide();
     head->setSectionsMovable(false);
